When an operation fails with something other than a platform error, the message box shows the library's raw exception text, such as "std::bad_alloc" or a filesystem message holding a host path. A user can do little with that. Running out of memory and refused system calls should be explained in plain words, with any affected files shown by their Windows paths where they have one. Other failures should read as they do now.

The second catch in dispatch takes any std::exception that is not a PlatformError and puts error.what() after the fixed "could not finish this" prefix. The comment there already names the expected cases: out of memory, or a library's own failure. For exactly those cases, what() is implementation-defined wording written for programmers. The box keeps the window open, as intended, but does not tell the user what happened.

Two groups of exceptions can be explained better: std::bad_alloc, and std::system_error with its subclass std::filesystem::filesystem_error. For the second group, sys/errors.h already offers OsErrorText, which turns an errno value into the same words on every system, and PlatformError uses those words too. Disk declares WindowsPath, which maps a host path back to the drive letters the user works with. I therefore put a small file-local function in front of the existing MsgBox call, so the prefix, the box and the catch order stay as they are. Separate catch clauses for each type would repeat the MsgBox call and the prefix three times.

With libstdc++, a std::bad_alloc gives "std::bad_alloc" after the prefix today; it will give "there is not enough memory". Take a filesystem_error for EACCES on /mnt/data/x.mp3, with drive e mapped to /mnt/data. Today the box shows something like "filesystem error: cannot remove: Permission denied [/mnt/data/x.mp3]". Afterwards it shows the OsErrorText wording for EACCES, and e:\x.mp3 on the next line. A std::runtime_error("bad header") still shows "bad header".

The error code needs care, because a system_error does not always hold an errno value. On Windows the code may be a native one, so I ask for default_error_condition and use OsErrorText only when the result is in the generic category. A stream failure has its own category and keeps its what(), and so does a code of zero, which would otherwise be described as a success. A rename or copy can carry two paths, so both are shown, each on its own line, and empty ones are skipped. A path under no mapped drive stays a host path, since that is still better than dropping it. I build the host string from u8string because string() on Windows can throw for characters outside the code page, and an exception thrown inside this catch would escape dispatch. This assumes that Disk keeps host paths in UTF-8, which is probably so but should be checked.

Tests should dispatch handlers that throw each kind and compare the prompt: bad_alloc, a filesystem_error with one path and with two paths, a path outside every drive, a stream failure, and a plain runtime_error whose text must not change. A PlatformError must still show its own what() without the prefix. Any existing check that expects the raw bad_alloc or filesystem text after the prefix would have to follow the new wording; one that looks only for the prefix still holds.

@@ -10,7 +10,42 @@
 #include "form/controls_table.h"
 #include "sys/errors.h"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 namespace korvane {
+
+namespace {
+
+// What went wrong, for the box of a failure that is no PlatformError. Lack of memory and a
+// refused system call get plain words, the files by their Windows paths where they have one;
+// any other failure keeps its own text.
+std::string FailureText(const std::exception& error, const Disk& disk)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "there is not enough memory";
+    const auto* refused = dynamic_cast<const std::system_error*>(&error);
+    if (!refused)
+        return error.what();
+    // Only a code that stands for an errno value has a text of ours.
+    const std::error_condition condition = refused->code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return error.what();
+    std::string text = OsErrorText(condition.value());
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        for (const auto* path : {&failed->path1(), &failed->path2()}) {
+            if (path->empty())
+                continue;
+            const auto utf8 = path->u8string();
+            const std::string host(utf8.begin(), utf8.end());
+            text += "\n" + disk.WindowsPath(host).value_or(host);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Form1::Form1(Disk& disk_, MessageBoxes& boxes_, FolderPicker& picker_, EventPump& pump_,
              EventWiring wireEvents)
@@ -148,7 +183,7 @@
     } catch (const std::exception& error) {
         // Anything else (out of memory, a library's own failure) must not close the window
         // with the user's work in it either.
-        MsgBox(*this, std::string("Korvane could not finish this: ") + error.what());
+        MsgBox(*this, "Korvane could not finish this: " + FailureText(error, disk));
     }
 }
 
